The percentDecode test compares only a fixed table of texts with their expected results. The decoding works in ascending code order, so one decoded escape can complete another, and a hand-written table reaches only a few such combinations. Check percentDecode on many generated texts, rich in chained escapes and plus signs, against a plain decoding that follows the documented order, so that a faster rewrite cannot drift unnoticed.

The existing loop copies each `in` to `text`, runs percentDecode on it and compares the result with a `want` written by hand. That documents single cases well, but it depends on somebody thinking of each interaction. The header says that '+' becomes a blank first, and that the escapes of printable characters other than letters, digits and blank are then decoded in ascending code order. Because '%' is itself one of those characters, decoding "%25" can produce the start of a new escape. Whether that new escape is decoded depends on whether its code comes before or after 0x25.

removeTagElements already has a slow counterpart here, removeTagElementsByRestarting, whose comment says that the real function must give exactly its results. I follow the same pattern for decoding, with a reference that is slow but easy to compare with the header. It replaces the plus signs, walks the codes from '!' to '~', skips letters and digits, and replaces each escape until no occurrence is left. A longer table would be the other choice, but it would still hold only the combinations its author foresees.

Two inputs show why order matters. For "%2526", the pass for 0x25 yields "%26", and the later pass for 0x26 turns that into "&". For "%2521", the pass for 0x21 finds nothing, the pass for 0x25 then yields "%21", and that text stays. A decoder that scans once from left to right would leave "%26" for the first input, so it would fail the comparison. At present such inputs are checked only where the table spells them out. With generated texts, they also occur next to other escapes, stray digits and plus signs.

Random single characters would seldom form a whole escape, so I assemble each text from up to 11 short pieces. "%25" is a piece of its own, which makes chains such as "%25" followed by "26" frequent. "2b" checks that small hex digits are not accepted, "41" that the escape of a letter stays, and "2B" together with "+" that a decoded plus does not become a blank. An empty text occurs too, when the number of pieces is zero. The generator has a fixed seed, so a failure is repeatable, and the message prints the input text.

The inner loop of the reference restarts its search after each replacement. This matters for 0x25, where "%2525" first becomes "%25" and then "%". It always ends, because each replacement shortens the text by two characters. std::isalnum needs `<cctype>`, and its arguments lie between '!' and '~', so they are never negative. The existing table comparison stays as it is, since its explicit expectations also guard against the reference and percentDecode sharing one mistake.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <random>
 
 namespace {
+
+// Decodes one code after another, each until the text holds none of its
+// escapes; percentDecode must give exactly its results.
+void percentDecodeCodeByCode(std::string& text) {
+  for (char& c : text) {
+    if (c == '+') {
+      c = ' ';
+    }
+  }
+  const std::string digits = "0123456789ABCDEF";
+  for (int code = '!'; code <= '~'; ++code) {
+    if (std::isalnum(code)) {
+      continue;
+    }
+    const std::string escape = {'%', digits[code / 16], digits[code % 16]};
+    for (size_t at = text.find(escape); at != std::string::npos; at = text.find(escape)) {
+      text.replace(at, escape.size(), 1, static_cast<char>(code));
+    }
+  }
+}
 
 // Removes elements by searching the whole text again from its start after
 // every removal; removeTagElements must give exactly its results.
@@ -43,6 +64,23 @@
     std::string text = in;
     percentDecode(text);
     EXPECT_EQ(text, want) << "'" << in << "'";
+  }
+}
+
+TEST(PercentDecode, EqualsDecodingCodeByCode) {
+  std::mt19937 rng(778);
+  // "%25" is a piece of its own to make escapes within escapes frequent.
+  const std::string pieces[] = {"%", "%25", "2", "25", "21", "26", "2B", "2b", "41", "7E", "+"};
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    for (size_t n = rng() % 12; n > 0; --n) {
+      text += pieces[rng() % std::size(pieces)];
+    }
+    std::string fast = text;
+    std::string slow = text;
+    percentDecode(fast);
+    percentDecodeCodeByCode(slow);
+    ASSERT_EQ(fast, slow) << "'" << text << "'";
   }
 }
 
